Uncompressed DDS files whose rows are padded load as a sheared picture. readDds() skips the pitch field and assumes that each row starts directly after the last texel of the previous one, so a 24-bit image with rows aligned to four bytes drifts further with every row, and no error is reported. When the header flags mark the pitch as valid and it is larger than the row's own bytes, the rows should be read at that distance. Files with no flagged pitch, with a pitch that is too small, or with too little data for padded rows should still be read as tightly packed.

The cause is in how readDds() treats two header fields. It reads the flags word and throws the value away, and the skip after the width passes over the pitch together with the depth, the mip count and the reserved words. By the time the texels are taken, the function has no information about row padding. It asks ByteReader for width times height times pf.bits / 8 bytes, which is only the right amount when the rows touch.

decodeUncompressed() makes the same assumption in its loop. It counts texels from 0 to count and finds each one at texels + i * pixelBytes, so the notion of a row does not exist there at all. Any padding byte between two rows is consumed as a channel value, and everything after it is shifted. The function still returns true, because the file holds at least as many bytes as the packed layout needs.

A small example shows the effect. Take a 5x2 file with 24-bit texels, red in the lowest byte, FLAG_PITCH set and a pitch of 16. Each row has 15 bytes of texels and one zero byte of padding, so the second row starts at byte 16. Suppose its first texel is 10, 20, 30. The present loop reaches that texel as i = 5 and reads from byte 15, which is the padding, so it produces 0, 10, 20 with alpha 255. With a stride of 16 the same texel is read from byte 16 and comes out as 10, 20, 30, 255.

The error also grows with the height. The second row is off by one byte, the third by two, and after three rows the shift is a whole texel, which is why a larger image looks slanted with its colours cycling. 32-bit files are less exposed, since their rows are already multiples of four bytes, but a writer that aligns rows more coarsely causes the same fault there. I therefore want a rule based on the stated pitch and not a special case for 24 bits.

One alternative is to round every row up to four bytes. I reject it because packed 24-bit files are legitimate and load correctly today; rounding would break those whose row size is not already a multiple of four. The header is the only place that tells the two layouts apart, so the flags and the pitch have to be kept. Both reads stay in file order, and the skip shrinks by the four bytes of the pitch, so the reader still lands on the same offset for the pixel format.

The pitch cannot be trusted blindly, however. If FLAG_PITCH is absent, the field may hold something else, such as the size of the whole level that FLAG_LINEAR_SIZE announces, so I ignore it. If the pitch is equal to or smaller than the row's own bytes, it either describes packed rows or is wrong, because rows cannot overlap. In both situations rowStride() returns rowBytes, and the decoder reads exactly the bytes it reads now.

The harder decision concerns a pitch that is larger than the row but does not fit the data. I could report truncated texels, which is arguably stricter. But a file with packed texels and a careless pitch value loads properly today, and turning it into a failure would be a regression for whoever has such files. So I fall back to packed rows when the padded layout needs more bytes than remain. If even the packed layout does not fit, the existing "truncated DDS texels" text is still the answer.

The fit test has to be exact about the last row. Padding after the final row carries nothing, and a file may well end without it, so levelBytes() counts the stride for all rows but the last and then adds only rowBytes. In the 5x2 example that makes 16 + 15 = 31 bytes. A file with 31 or 32 bytes of texels is read as padded, and one with only 30 bytes is read as packed, which gives the result it gives today.

The arithmetic needs some care as well, because the pitch is an arbitrary 32-bit number from the file. Multiplying it by the height in 32 bits could wrap around and make an absurd pitch look as if it fits. levelBytes() therefore works in uint64_t, and the result is converted to size_t only once it is known to be within the remaining bytes or to describe the packed layout. It subtracts one from the height, so it relies on the height being at least 1, which the size check ahead of the texel handling probably ensures.

In decodeUncompressed() I replace the single texel loop with a loop over rows and one over the texels of a row. Each row computes its start from the stride, so padding is stepped over and cannot accumulate into a drift. The output pointer simply advances by four, because image.rgba stays packed whatever the file does. The channel mapping and the opaque alpha for position -1 are unchanged. The function gains a stride parameter, and it sits in the unnamed namespace, so no other file is affected.

One risk remains. A file with packed texels, a flagged pitch that is too large, and enough trailing bytes, for instance smaller mip levels, is now read as padded, and its picture changes. I accept that, since such a header states a layout that its data contradicts, and nothing else in the file reveals the mistake. Image.cpp goes through readDds() when it decodes an image, so loaded images pick up the corrected rows with no change on that side.

Tests should pin down the 5x2 case with pitch 16, checking the first texel of the second row and using a non-zero padding byte so that a leak would show. The same file should be tried with its last padding byte missing, with the flag cleared over packed data, with a pitch of 0, and with a large pitch over exactly 30 bytes of packed texels. A 32-bit file with extra padding would confirm that the rule is not tied to 24 bits. A file written by writeDds() should also still read back unchanged; it probably states the packed row size, but that deserves a check.

@@ -1,8 +1,10 @@
 /*
  * Reads the top level of a 2D DDS file into RGBA8 and writes one face as a DDS file. readDds()
  * takes the header fields strictly in file order, checks them, and then sends the texels to
- * decodeDxt() or decodeUncompressed(). writeDds() fills the same 128 bytes, magic included, and
- * appends the pixels unchanged. Both report failure by returning false with a text in reason.
+ * decodeDxt() or decodeUncompressed(). Uncompressed rows may be padded, and rowStride() works out
+ * from the pitch field how far apart they start. writeDds() fills the same 128 bytes, magic
+ * included, and appends the pixels unchanged. Both report failure by returning false with a text
+ * in reason.
  */
 #include "platform/engine/detail/ImageDds.h"
 
@@ -26,6 +28,8 @@
 constexpr uint32_t FOURCC_DXT5 = 0x35545844;
 constexpr uint32_t PF_ALPHA = 0x1, PF_FOURCC = 0x4, PF_RGB = 0x40;
 constexpr uint32_t FLAGS_TEXTURE = 0x1 | 0x2 | 0x4 | 0x1000;  // caps, height, width, pixel format
+// These two tell what the field after the width holds: the bytes from one row to the next, or the
+// bytes of the whole level.
 constexpr uint32_t FLAG_PITCH = 0x8, FLAG_LINEAR_SIZE = 0x80000;
 constexpr uint32_t CAPS_TEXTURE = 0x1000;
 constexpr uint32_t CAPS2_CUBE_OR_VOLUME = 0x200 | 0x200000;
@@ -45,7 +49,26 @@
     return -1;
 }
 
-bool decodeUncompressed(const PixelFormat& pf, const uint8_t* texels, DdsImage& image, std::string& reason) {
+// Bytes from the first texel of a level to its last. Padding after the last row is not counted, as
+// a file may end without it. The height must be at least 1.
+uint64_t levelBytes(uint64_t stride, uint64_t rowBytes, uint32_t height) {
+    // In 64 bits no pitch from a file can make the product wrap around.
+    return stride * (height - 1) + rowBytes;
+}
+
+// Bytes from the start of one row to the start of the next. A pitch above rowBytes means padded
+// rows: a 24-bit row of 5 texels has 15 bytes and takes 16 when rows are aligned to 4.
+size_t rowStride(uint32_t flags, uint32_t pitch, size_t rowBytes, uint32_t height, size_t available) {
+    // Without the flag the field may hold anything, and rows can't be closer than their own size.
+    if (!(flags & FLAG_PITCH) || pitch <= rowBytes) return rowBytes;
+    // A pitch that the data has no room for is taken as a mistake in the header, and the rows as
+    // tightly packed.
+    return levelBytes(pitch, rowBytes, height) <= available ? size_t(pitch) : rowBytes;
+}
+
+// stride is the distance between the starts of two rows in texels; the decoded rows are packed.
+bool decodeUncompressed(const PixelFormat& pf, const uint8_t* texels, size_t stride, DdsImage& image,
+                        std::string& reason) {
     const int pixelBytes = int(pf.bits / 8);
     // Maps each output channel to its byte in the source texel. A file storing blue first has red
     // mask 0xff0000 and blue mask 0xff, so red is taken from byte 2 and blue from byte 0.
@@ -60,13 +83,18 @@
             return false;
         }
     }
-    const size_t count = size_t(image.width) * image.height;
-    image.rgba = PixelBytes(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* in = texels + i * pixelBytes;
-        uint8_t* out = image.rgba.data() + i * 4;
-        // Position -1 is left only for alpha in files without the alpha flag, which become opaque.
-        for (int c = 0; c < 4; ++c) out[c] = position[c] < 0 ? 255 : in[position[c]];
+    image.rgba = PixelBytes(size_t(image.width) * image.height * 4);
+    uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        // Every row starts from the stride, so padding behind the previous one is stepped over.
+        const uint8_t* in = texels + size_t(y) * stride;
+        for (int x = 0; x < image.width; ++x) {
+            // Position -1 is left only for alpha in files without the alpha flag, which become
+            // opaque.
+            for (int c = 0; c < 4; ++c) out[c] = position[c] < 0 ? 255 : in[position[c]];
+            in += pixelBytes;
+            out += 4;
+        }
     }
     image.sourceFormat = pf.flags & PF_ALPHA ? Image::FORMAT_RGBA8 : Image::FORMAT_RGB8;
     return true;
@@ -84,9 +112,11 @@
         return false;
     }
     const uint32_t headerSize = in.value<uint32_t>();
-    in.value<uint32_t>();  // flags: readers rely on the pixel format instead
+    // Only FLAG_PITCH matters here; for the rest the pixel format is relied on instead.
+    const uint32_t flags = in.value<uint32_t>();
     const uint32_t height = in.value<uint32_t>(), width = in.value<uint32_t>();
-    in.skip(4 + 4 + 4 + 11 * 4);  // pitch, depth, mip count, reserved
+    const uint32_t pitch = in.value<uint32_t>();
+    in.skip(4 + 4 + 11 * 4);  // depth, mip count, reserved
     PixelFormat pf;
     const uint32_t pfSize = in.value<uint32_t>();
     pf.flags = in.value<uint32_t>();
@@ -143,14 +173,15 @@
         reason = "unsupported DDS pixel format";
         return false;
     }
-    // Rows are taken as tightly packed, as the pitch field was skipped: a 24-bit row of 5 texels
-    // is 15 bytes.
-    const uint8_t* texels = in.skip(size_t(width) * height * (pf.bits / 8));
+    // The stride is above rowBytes only when the header says so and the padded rows fit the data.
+    const size_t rowBytes = size_t(width) * (pf.bits / 8);
+    const size_t stride = rowStride(flags, pitch, rowBytes, height, in.remaining());
+    const uint8_t* texels = in.skip(size_t(levelBytes(stride, rowBytes, height)));
     if (!texels) {
         reason = "truncated DDS texels";
         return false;
     }
-    return decodeUncompressed(pf, texels, image, reason);
+    return decodeUncompressed(pf, texels, stride, image, reason);
 }
 
 // pixels must hold faceBytes() bytes for the given format and size; the length is not passed in
